Zooming to a very small selection can leave the view with nothing to draw. A rectangle whose upper and lower edges round to the same whole number gives equal frequency or amplitude limits, a selection with both ends on one sample gives a plot that ends where it starts, and rescaling the zoom history can collapse a narrow frequency band to a single value. Such selections and rescaled history entries should keep a drawable range. A rectangle with no height, or none above 0 Hz, should leave the vertical limits alone. Ordinary selections must zoom as before.

A zoom range is only useful when its lower end lies below its upper end. The present code produces pairs where that fails in two places, the selection branch of `zoomIn` and the loop in `scaleHistoryFrequencies`. Both work in whole numbers, and both lose a small extent when they convert to them. I want to treat this as one problem, because the consequence is the same: an axis with no extent.

In `zoomIn`, a rectangle's `low` and `high` each go through `std::llround` and are then stored directly as limits. Nothing compares the two results. If the rectangle runs from 40000.6 to 40000.9 Hz, both ends round to 40001, so `m_spectMin` and `m_spectMax` both become 40001. The oscillogram branch does the same with `m_ampMin` and `m_ampMax`. This needs a view that is already zoomed in far, or a drag that is almost horizontal, but neither is unusual for a user who zooms repeatedly.

The frequency branch has a second weakness. It raises the lower limit to at least 0 but stores the upper one as it comes. A rectangle from -5 to 0.3 Hz therefore gives 0 and 0. One that lies wholly below 0 Hz stores a negative `m_spectMax`, and the parameter record documents a negative value there as half the effective rate. Zooming in would then open the axis to its full height, which is the opposite of what was asked.

The time axis has the same gap. `m_plotStart` is the smaller of `a` and `b` and `m_plotEnd` is the larger, so a selection with both ends on sample 5000 starts and ends at 5000. The plot size is already held at 1 microsecond or more by the `std::max` on `microsBetween`, so the record claims a positive duration over zero samples. Those two statements should agree that there is something to show.

The record's `repair` function is documented to fix empty ranges, and the view probably calls it at some point. That does not make this change redundant. For an empty frequency range it sets the minimum to 0, so a user who selects a sliver near 40 kHz would get a plot from 0 Hz upwards. By then the selection's real edges are lost. `zoomIn` still has the unrounded values, so it is the right place to choose sensible limits.

For the vertical limits I keep rounding to the nearest whole number whenever that leaves two different numbers, because those are today's results and callers rely on them. Only when both ends round to the same number do I round outwards, with `std::floor` for the lower end and `std::ceil` for the upper one. When `lo` is strictly below `hi`, the floor of the first is always strictly below the ceiling of the second, so no further check is needed. The rectangle from 40000.6 to 40000.9 Hz then gives limits 40000 and 40001, which enclose the selection.

The simpler alternative is to set the upper limit to the lower one plus 1 after rounding. For the same rectangle that gives 40001 to 40002, a band that does not contain any of what the user selected. It can also push the amplitude limit past the top of the axis when the rectangle touches it. Rounding outwards avoids both effects, since the ceiling of a value at or below a whole-number top never exceeds that top.

A rectangle whose `low` and `high` are equal is a different case. It says nothing about how much of the axis to show, and inventing a band of 1 Hz around a horizontal line would give the user an almost meaningless plot. I leave the vertical limits unchanged there and still apply the time range. The function already behaves that way when the selection's pane is absent from the view, so this adds no new kind of outcome.

For frequencies I raise both ends to at least 0 before comparing them. A rectangle entirely below 0 Hz then has two equal ends and falls under the same rule, so it no longer writes a negative maximum. One from -5 to 0.3 Hz becomes 0 to 0.3, rounds to 0 twice, and ends up as 0 to 1. For an ordinary rectangle that merely starts below 0 Hz the result matches the present one: the lower limit is 0 and the upper one is rounded to the nearest whole number.

On the time axis I let `m_plotEnd` be at least one sample after `m_plotStart`. A selection on sample 5000 alone then gives 5000 to 5001, while 5000 to 6000 stays exactly that. I leave the plot size calculation alone, because the caller supplies the real time between the samples and the existing minimum of 1 already covers a result of 0.

`scaleHistoryFrequencies` has the same fault by another route. It multiplies each positive limit by `up`, divides by `down` and truncates. An entry from 15 to 19 Hz scaled by 1/10 becomes 1 to 1, and an entry from 0 to 5 becomes 0 to 0. The entry sits in the history until a later `zoomOut` restores it, so the empty range would appear long after the action that caused it. `ViewPolicy.cpp` calls this function, so it is part of normal use.

There I keep the truncation, since the comment states it and the example of 1001 becoming 1501 must still hold. After scaling I look at the lower limit as the record understands it, with a negative value counting as 0, and set the upper limit one above it if the range has closed. The entry from 15 to 19 becomes 1 to 2, and 0 to 5 becomes 0 to 1. I do this only for entries that had an extent before scaling. A negative `spectMax`, meaning that no limit is set, therefore stays negative, and an entry that was already empty or inverted is not reinterpreted.

The conversions fit into small functions in an unnamed namespace that take the record and the selection. This leaves the class interface as it is and lets the frequency and amplitude cases share one rounding rule. `zoomIn` then only decides which pane the rectangle belongs to. The `push` at its start stays, so a flat rectangle still records a history state, which is right because the time range changes anyway. `std::optional` expresses a rectangle that gives no limits more clearly than a pair of special values would.

Tests should pin down the boundary on each axis. For frequency that means the rectangle from 40000.6 to 40000.9, one with equal ends, one wholly below 0 Hz and an ordinary one whose rounding must not change. For amplitude, -250.4 to -249.6 is a good case: both ends round to -250 today, and the new limits are -251 and -249. A selection on one sample should end one sample later. For the history, the 15 to 19 entry scaled by 1/10 should give 1 to 2, an unset maximum should stay unset, and the 1001 example should still give 1501.

@@ -3,12 +3,14 @@
  * microseconds plus the frequency and amplitude limits; a history of at most 31 earlier states
  * lets zoomOut step back. Each zooming action pushes the current state before changing it. zoomOut
  * restores the latest entry, or without history moves up the zoom table. Scrolling works in
- * samples and sets start and end directly.
+ * samples and sets start and end directly. Zooming to a selection and rescaling the history never
+ * close a range: however small the selection or the band, its upper end stays above its lower one.
  */
 #include "display/AnaViewZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const std::array<std::int64_t, 31>& AnaViewZoom::zoomTable()
 {
@@ -40,6 +42,58 @@
     m_parms.m_ampMin = s.ampMin;
 }
 
+namespace {
+
+// Whole-number limits of a vertical axis; min is always below max, so the axis has an extent.
+struct Limits {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The limits that show the values from `a` to `b`, given in any order. Equal values have no
+// extent to show and give no limits.
+std::optional<Limits> limitsAround(double a, double b)
+{
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    if (lo == hi)
+        return std::nullopt;
+    const auto nearestLo = static_cast<std::int64_t>(std::llround(lo));
+    const auto nearestHi = static_cast<std::int64_t>(std::llround(hi));
+    if (nearestLo < nearestHi)
+        return Limits{nearestLo, nearestHi};
+    // Both ends round to the same number, so they are rounded outwards instead: 1000.6 and 1000.9
+    // give 1000 and 1001.
+    return Limits{static_cast<std::int64_t>(std::floor(lo)), static_cast<std::int64_t>(std::ceil(hi))};
+}
+
+void showTime(VesAnaParms& parms, const ZoomSelection& sel, std::int64_t microsBetween)
+{
+    parms.m_plotStart = std::min(sel.a, sel.b);
+    // A selection on a single sample shows that sample: the end lies at least one after the start.
+    parms.m_plotEnd = std::max(std::max(sel.a, sel.b), parms.m_plotStart + 1);
+    parms.m_plotSize = std::max<std::int64_t>(1, microsBetween);
+}
+
+void showFrequencies(VesAnaParms& parms, const ZoomSelection& sel)
+{
+    // The part below 0 Hz is cut off first; a rectangle that lies wholly there changes nothing.
+    if (const auto limits = limitsAround(std::max(0.0, sel.low), std::max(0.0, sel.high))) {
+        parms.m_spectMin = limits->min;
+        parms.m_spectMax = limits->max;
+    }
+}
+
+void showAmplitudes(VesAnaParms& parms, const ZoomSelection& sel)
+{
+    if (const auto limits = limitsAround(sel.low, sel.high)) {
+        parms.m_ampMin = limits->min;
+        parms.m_ampMax = limits->max;
+    }
+}
+
+}  // namespace
+
 void AnaViewZoom::push()
 {
     // Once full, the oldest state is dropped, so the history never holds more than 31 states.
@@ -52,21 +106,14 @@
 {
     push();
     if (sel) {
-        m_parms.m_plotStart = std::min(sel->a, sel->b);
-        m_parms.m_plotEnd = std::max(sel->a, sel->b);
-        m_parms.m_plotSize = std::max<std::int64_t>(1, microsBetween);
+        showTime(m_parms, *sel, microsBetween);
         if (!sel->timeOnly) {
-            const auto lo = static_cast<std::int64_t>(std::llround(std::min(sel->low, sel->high)));
-            const auto hi = static_cast<std::int64_t>(std::llround(std::max(sel->low, sel->high)));
-            if (sel->inFrequencyPane && hasFrequencyPane) {
-                // Frequency limits are rounded to whole numbers and kept at or above 0. If the
-                // selection's pane is absent from the view, the vertical limits stay unchanged.
-                m_parms.m_spectMin = std::max<std::int64_t>(0, lo);
-                m_parms.m_spectMax = hi;
-            } else if (!sel->inFrequencyPane && hasOscillogram) {
-                m_parms.m_ampMin = lo;
-                m_parms.m_ampMax = hi;
-            }
+            // If the selection's pane is absent from the view, or the rectangle has no height, the
+            // vertical limits stay unchanged.
+            if (sel->inFrequencyPane && hasFrequencyPane)
+                showFrequencies(m_parms, *sel);
+            else if (!sel->inFrequencyPane && hasOscillogram)
+                showAmplitudes(m_parms, *sel);
         }
         return;
     }
@@ -130,12 +177,19 @@
     if (up <= 0 || down <= 0)
         return;
     for (ZoomState& s : m_history) {
+        // A negative minimum counts as 0, a negative maximum as not set.
+        const bool hadExtent = s.spectMax > std::max<std::int64_t>(0, s.spectMin);
         // Values of 0 or below are left alone, and the division truncates: up 3, down 2 turns 1001
         // into 1501.
         if (s.spectMin > 0)
             s.spectMin = s.spectMin * up / down;
         if (s.spectMax > 0)
             s.spectMax = s.spectMax * up / down;
+        // Truncation can close a narrow band: up 1, down 10 turns 15 .. 19 into 1 .. 1, which is
+        // opened again to 1 .. 2.
+        const std::int64_t lowest = std::max<std::int64_t>(0, s.spectMin);
+        if (hadExtent && s.spectMax <= lowest)
+            s.spectMax = lowest + 1;
     }
 }
 
